The UTF-8 tests leave several helpers from common/text/utf8.h without direct checks. None of them calls forEachUtf8Lossy, isUnicodeWhiteSpace or hexDigitValue. Decoding is asked only about position 0, and encoding only ever appends to an empty string. A mistake in any of these places could slip through, although text walkers depend on them.

Please cover the lossy walk, including what it passes on for good and bad bytes. Also cover the white space and hexadecimal digit ranges up to their edges, decoding behind other text, and appending to a string that already has content. Existing checks must stay.

The comment at the top of the file names four subjects: decoding, validation, encoding and trimming. The header declares more than that. It also offers forEachUtf8Lossy, isUnicodeWhiteSpace and hexDigitValue, and each of them has a documented contract that a table can state directly. I want the tests to cover those contracts, and I want the two existing loops that touch positions and output strings to stop using only the simplest arguments.

The first weak spot is the decoding loop. It calls decodeUtf8(c.bytes, 0), so every sequence starts at the beginning of the text. A decoder that returned the end position instead of the length would go unnoticed there, because the two are the same number when the start is 0. The same holds for a decoder that compared the needed byte count with the whole text size instead of with what is left after pos.

Two inputs show this. For "\xC3\xA9" at position 0, the present call should give U+00E9 with length 2, and a wrong end position would also be 2. With three bytes of other text in front and position 3, the right length is still 2, but the end position is 5. For the cut sequence "\xE4\xB8", the text behind the prefix has five bytes, so a size check that forgets pos would accept a three-byte sequence that is not there.

I therefore decode each table entry a second time behind "\xE5\xAD\xA6", and compare that result with the one from position 0. Comparing with got, rather than repeating the table expectations, keeps the block short and loses nothing, since got itself is compared with the table right afterwards. The presence check is an ASSERT, so behind is dereferenced only when both results hold a value. The alternative is a separate table of positions, but reusing the existing entries covers the rejected forms at a later position as well.

The encoding loop has a similar blind spot. It creates an empty std::string, appends one code point and decodes from 0. An appendUtf8 that assigned to out instead of appending would satisfy that. For U+07FF the string s should hold two bytes, and it would hold the same two bytes in the faulty version.

So I also append each code point to a string that already holds the three prefix bytes, and require the result to equal the prefix followed by s. For U+07FF that means five bytes, where an assigning version leaves two. Both sides are std::string values, so the NUL code point in the list is compared properly and does not end the text early. The original round trip stays as it is, because it still ties the encoder to the decoder at every length boundary.

The lossy walk deserves the most care, since its callback receives two things: the code point and the bytes that stand for it. If a test only collected code points, a walk that passed the wrong slice of the text would still succeed. If it only joined the bytes, the boundaries between calls would be lost. I record every call as a pair and compare the whole sequence, which checks order, count, code point and bytes together.

The header says that a replacement is made for every byte at which no sequence begins, not once per broken sequence, and many other decoders group such bytes differently. For "\xE4\xB8 x", decoding fails at the first byte and the position moves on by one. The second byte is a stray continuation and fails too, and then the space and the x come through. That makes four calls, the first two being U+FFFD with kUtf8Replacement. The encoded surrogate "\xED\xA0\x80" gives three replacements for the same reason.

A few more inputs belong in that table. In "\xC3\xC3\xA9" the second byte begins a good character, so a walk that skipped two bytes after the first failure would lose it. A text that really contains U+FFFD gives the same pair as a bad byte, but only once for its three bytes. The embedded NUL needs an sv literal on both sides, because a plain literal would end the view there. The empty text must produce no call at all.

For isUnicodeWhiteSpace I list the first and last character of each run in the Unicode White_Space property. The loop checks every character inside a run and the character directly before and after it. This catches an off-by-one bound such as accepting U+200B after U+200A, or dropping U+2029. It works because no two runs are adjacent, so each neighbour really is outside the property. I add U+FEFF separately, since its old name, zero width no-break space, invites the mistake. A sweep over all code points would be possible, but it would need a second implementation of the property inside the test.

For hexDigitValue the risky places are again the edges. The table holds the ends of the digit range and of both letter ranges, together with the characters just outside them: slash and colon, the at sign and G, the backquote and g. I include NUL and '\xFF' as well, because char may be signed and a lookup by a negative index would be a plausible mistake. The expected answer for all of the outsiders is -1, as the header states.

The only support this needs is the vector header for the recorded calls; std::pair comes from the utility header that is already included. The top comment has to name the new subjects, or it would describe only part of the file. These expectations follow from the header's documented behaviour and, for the lossy walk, from its template body. The out-of-line functions probably meet them already, so I expect no change outside the tests, but a run has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 helpers with tables of byte strings: decoding accepts only shortest forms,
- * validation judges whole texts, encoding round-trips at each length boundary, and trimming stops
- * at anything not White_Space.
+ * validation judges whole texts, the lossy walk replaces bad bytes one at a time, encoding
+ * round-trips at each length boundary, trimming stops at anything not White_Space, and the white
+ * space and hexadecimal digit tests hold up to the edges of their ranges.
  */
 #include "common/text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace netcheck {
 namespace {
@@ -33,6 +35,13 @@
   };
   for (const auto& c : cases) {
     const auto got = decodeUtf8(c.bytes, 0);
+    // Behind other text, the same bytes must give the same result from the position they start at.
+    const auto behind = decodeUtf8("\xE5\xAD\xA6" + c.bytes, 3);
+    ASSERT_EQ(behind.has_value(), got.has_value()) << c.bytes;
+    if (behind) {
+      EXPECT_EQ(behind->codePoint, got->codePoint);
+      EXPECT_EQ(behind->length, got->length);
+    }
     // ASSERT ends the test at the first mismatch, so *c.codePoint is read only when an expected
     // value exists.
     ASSERT_EQ(got.has_value(), c.codePoint.has_value()) << c.bytes;
@@ -70,6 +79,33 @@
   }
 }
 
+TEST(ForEachUtf8Lossy, PassesCharactersOnAndReplacesEachBadByte) {
+  using namespace std::string_view_literals;
+  using Call = std::pair<char32_t, std::string_view>;
+  struct Case {
+    std::string_view in;
+    std::vector<Call> calls;
+  };
+  const Call bad = {U'\uFFFD', kUtf8Replacement};
+  const Case cases[] = {
+      {"", {}},
+      {"x\xC3\xA9\xF0\x9F\x98\x80",
+       {{U'x', "x"}, {U'\u00E9', "\xC3\xA9"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}}},
+      {"a\0z"sv, {{U'a', "a"}, {U'\0', "\0"sv}, {U'z', "z"}}},
+      {"\xEF\xBF\xBD", {bad}},                               // a real U+FFFD: one call, not three
+      {"\xE4\xB8 x", {bad, bad, {U' ', " "}, {U'x', "x"}}},  // cut short: one call per byte
+      {"\xED\xA0\x80", {bad, bad, bad}},                     // encoded surrogate
+      {"\xC3\xC3\xA9", {bad, {U'\u00E9', "\xC3\xA9"}}},      // good again right after a bad byte
+  };
+  for (const auto& c : cases) {
+    std::vector<Call> calls;
+    forEachUtf8Lossy(c.in, [&calls](char32_t codePoint, std::string_view bytes) {
+      calls.emplace_back(codePoint, bytes);
+    });
+    EXPECT_EQ(calls, c.calls) << c.in;
+  }
+}
+
 TEST(AppendUtf8, RoundTripsThroughDecode) {
   // Pairs sit on both sides of each length change (0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000), plus
   // NUL and the highest scalar value U+10FFFF.
@@ -77,6 +113,10 @@
        {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string s;
     appendUtf8(s, cp);
+    // Text already in the string must stay in front of the same bytes.
+    std::string longer = "\xE5\xAD\xA6";
+    appendUtf8(longer, cp);
+    EXPECT_EQ(longer, "\xE5\xAD\xA6" + s);
     const auto back = decodeUtf8(s, 0);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->codePoint, cp);
@@ -113,5 +153,33 @@
   }
 }
 
+TEST(IsUnicodeWhiteSpace, HoldsInsideEachRunAndNotBesideIt) {
+  // First and last character of each White_Space run. No two runs are adjacent, so the characters
+  // directly before and after a run are never white space.
+  const std::pair<char32_t, char32_t> runs[] = {
+      {U'\t', U'\r'},         {U' ', U' '},           {U'\x85', U'\x85'},     {U'\xA0', U'\xA0'},
+      {U'\u1680', U'\u1680'}, {U'\u2000', U'\u200A'}, {U'\u2028', U'\u2029'}, {U'\u202F', U'\u202F'},
+      {U'\u205F', U'\u205F'}, {U'\u3000', U'\u3000'},
+  };
+  for (const auto& [first, last] : runs) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      EXPECT_TRUE(isUnicodeWhiteSpace(cp)) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(isUnicodeWhiteSpace(first - 1)) << static_cast<unsigned>(first);
+    EXPECT_FALSE(isUnicodeWhiteSpace(last + 1)) << static_cast<unsigned>(last);
+  }
+  EXPECT_FALSE(isUnicodeWhiteSpace(U'\uFEFF'));  // the byte-order mark
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRejectsNeighbours) {
+  const std::pair<char, int> cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},  {'F', 15},    {'/', -1}, {':', -1},
+      {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xFF', -1},
+  };
+  for (const auto& [digit, value] : cases) {
+    EXPECT_EQ(hexDigitValue(digit), value) << static_cast<int>(digit);
+  }
+}
+
 }  // namespace
 }  // namespace netcheck
